The module tests do not check that a module's top-level variables and functions stay private to it. Cover two modules that declare the same names, and a main script that neither sees those names nor loses its own function to them. Plug-in authors rely on this separation.

The check just before `namesOfAnyBytes` evaluates `typeof module + typeof exports` in the main script and expects `undefinedundefined`. That covers two of the names that `require` itself supplies to a module, but says nothing about names that a module's author declares. If a module's `var` or `function` landed in the session's global scope, that check would still hold, because `module` and `exports` could remain local while everything else leaked.

Such a leak would matter to the host as well as to scripts. `COScript::hasFunctionNamed` answers whether the scripts have a function of a given name at their top level, so a helper inside a module could be taken for a function of the main script. I therefore want to check the names from both sides: through `typeof` in the main script and through `hasFunctionNamed` on the session. The modules most likely run inside a function of their own, so the separation should already hold and the new case only pins it down.

The case needs two modules with identical declarations, `label` and `describe`, where only the value of `label` differs. The order of loading and calling is important. With `require('./a').describe() + require('./b').describe()`, the first call would finish before `b.js` is loaded, so a shared `label` would still give `ab` and the test would prove nothing. Loading both modules into an array first and calling afterwards avoids that: separate scopes give `ab`, while one shared `label` would give `bb`.

After that, `typeof label + typeof describe` has to be `undefinedundefined`, and `hasFunctionNamed` has to be false for `describe`. The last step goes the other way: the main script declares its own `describe`, which the host must then find, and calling it beside the one from `./a` gives `main a`. This also makes the earlier negative answer meaningful, since the same question gets a positive answer once the main script really has the function. I use `var` and a function declaration because these are the forms that become globals when they are evaluated at the top level of a plain script.

@@ -26,6 +26,7 @@
     void cyclesSeeWhatIsThere();
     void failedModulesAreTriedAgain();
     void moduleKnowsItself();
+    void modulesKeepTheirNames();
     void namesOfAnyBytes();
     void coreModules();
     void coreModulesComeFirst();
@@ -192,6 +193,22 @@
     QCOMPARE(valueOf(u"typeof module + typeof exports"_s), u"undefinedundefined"_s);
 }
 
+void tst_COScript_Modules::modulesKeepTheirNames()
+{
+    m_session->write(u"a.js"_s, "var label = 'a'; function describe() { return label }\nexports.describe = describe");
+    m_session->write(u"b.js"_s, "var label = 'b'; function describe() { return label }\nexports.describe = describe");
+    // Both are loaded before either is called; with one label for both, this would be "bb".
+    QCOMPARE(valueOf(u"[require('./a'), require('./b')].map(m => m.describe()).join('')"_s), u"ab"_s);
+    // Neither the main script nor the host finds what a module declares.
+    QCOMPARE(valueOf(u"typeof label + typeof describe"_s), u"undefinedundefined"_s);
+    QVERIFY(!m_session->script->hasFunctionNamed(u"describe"_s));
+    // The main script may use the same name for a function of its own.
+    m_session->run(u"function describe() { return 'main' }"_s);
+    QVERIFY(m_session->script->hasFunctionNamed(u"describe"_s));
+    QCOMPARE(valueOf(u"describe() + ' ' + require('./a').describe()"_s), u"main a"_s);
+    QCOMPARE(m_session->exceptions, QStringList());
+}
+
 void tst_COScript_Modules::namesOfAnyBytes()
 {
     // The name is used as written: "%20" is not decoded, and non-ASCII letters, spaces and quotes
